Resolving styles is the hot path for a large page, and it is fast because what the rules and inline style say is read once per combination and then reused. The style resolver tests barely exercise that reuse: the helpers resolve each element once, so a wrong answer on a later lookup could go unnoticed. We want the tests to check that resolving an element again gives the same style, that cells with the same rules keep their own tag and attributes, and that results stay right on a page with more combinations than are remembered.

The expensive part of resolving a cell is working out which declarations apply and reading them. The resolver avoids repeating it: StyleSheet::cascade gives an id to each combination of matching rules and inline style, and StyleResolver keeps what it read by that id. On a page saved by a spreadsheet, most cells probably take this shortcut, so the speed of the whole read depends on it. A shortcut like this is only worth having if its answers are the same as the slow ones, and that is what these tests should establish.

Today they mostly do not. resolveFirst builds a resolver as a temporary, calls resolve once and drops it. A fresh resolver has nothing remembered, so each check made through that helper sees only the first reading of a combination. If the remembered copy lost the link or the number format, those checks would still pass.

resolveCells is better, because one resolver serves the whole page, but it also calls resolve once per cell. Reuse happens there only when a test happens to put two alike cells in the page, and then only the fields that the test names are compared.

The program's results are not in question, so I leave the resolver alone and strengthen the tests. The most economical place is the two helpers, since the tests that go through them gain a second lookup without being rewritten. After the first result, each helper resolves the same element again with the same resolver and compares the two styles.

That comparison needs all of ElementStyle, which declares no equality operator. I could compare a handful of fields, but a stale or forgotten field is exactly the failure I am after, so a helper called expectSameStyle goes through each field, including the two in box. Separate EXPECT_EQ lines also name the field that differs, which a single boolean would not. The cost is that a field added to ElementStyle later has to be added to this helper as well.

In resolveCells the second round runs after the page has been read, from the last cell to the first. Resolving each cell twice in a row would be simpler, but it would only show that the latest answer can be repeated. Going backwards makes each combination come back after others have been read, in a different order from the first round. A SCOPED_TRACE gives the cell's number, because a mismatch inside a shared helper is otherwise hard to place.

The next risk is something leaking from one element into another with the same combination. Attributes are the clearest case, because align, bgcolor, width and x:num are not part of the cascade. Take a cell with class=r, align=right and width=40, followed by a cell with only class=r. The second must have the red colour of the rule but no alignment and no width. If attribute values were written into the remembered style, the second cell would show Right and 40, and repeating the lookup of one element might not reveal it. A dedicated test therefore checks the neighbour's fields directly.

The same test covers the order between a CSS width and the width attribute. ElementStyle documents widthPixels as coming from CSS first and from the attribute otherwise. With a rule of 80px, a cell that also has width=40 gives 80, a cell with only width=40 gives 40, and a later cell with only the rule gives 80 again. The middle cell has no matching rule, so it also shows that the rule's width does not stray.

Tags are the other input that sits outside the combination. A th and a td that both match .u share what .u says, yet the header is bold because of its tag and the plain cell is not. I place them as th, td, th under the rule and as td, th under the same inline style, so both orders occur. The expected bold values are true, false, true, false, true. I check them through runStyle with a default outer style, because that is the look the text finally gets. For this resolveCells has to collect th as well as td.

AlignmentWords reads one small page per case, so cells expecting different alignments never share a resolver. I keep those checks as they are and gather the rows as well, then resolve them all as one table. Most of those cells carry only an align attribute and no inline style, so they share the combination in which no rule matches. For example, align=left, align=center and align=leftish must still give Left, Center and nothing when one resolver reads them all. The expected list grows by the number of cells each case produced, so no count is written by hand.

The last case is the bound. StyleSheet remembers at most 4096 combinations and gives the id -1 past that, and StyleResolver has a single m_uncached slot that probably serves those cells. A slot that is overwritten for each cell is where a value from the previous cell could survive. A page with 5000 different inline styles gets past the bound, while the pages in the other tests are far too small to.

I alternate two kinds of style on that page. Even cells set only a colour and odd cells set only mso-number-format. Cell index 4500 must have the colour 0x100000 + 4500 and an empty number format, while index 4501 must have the number format "4501" and no colour. If every cell set the same property, each value would simply replace the one before it, and a slot that was not reset would go unnoticed. The colours start at 0x100000 so that their hexadecimal form always has six digits.

Around those 5000 cells I put one cell with class=r at the start and another at the end, followed by one with class=u. The first class=r cell is read while there is still room, so the later one should still be red after thousands of other cells. The class=u combination first appears past the bound, so it must be underlined and have no colour. I write the number 5000 with a comment about the limit, because kMaxCascaded is private to StyleSheet and a test cannot refer to it.

All this makes the tests do more work, but only modestly: the large page is a single parse, and its cells are resolved twice. I do not assert any timing, since such a check would depend on the machine. I also do not try to prove that a lookup was served from memory, because the resolver offers no way to ask. What the tests pin down is that reuse does not alter a result, which is the property that any further tuning of this path has to keep.

@@ -14,6 +14,35 @@
 using namespace spreadsheet;
 
 namespace {
+
+// Every field of two styles of one element: what a resolver remembers must say all it said at first.
+void expectSameStyle(const ElementStyle &again, const ElementStyle &first)
+{
+    EXPECT_EQ(again.hidden, first.hidden);
+    EXPECT_EQ(again.collapsed, first.collapsed);
+    EXPECT_EQ(again.keptHidden, first.keptHidden);
+    EXPECT_EQ(again.block, first.block);
+    EXPECT_EQ(again.visible, first.visible);
+    EXPECT_EQ(again.whiteSpace, first.whiteSpace);
+    EXPECT_EQ(again.rowRepeat, first.rowRepeat);
+    EXPECT_EQ(again.ignoreColspan, first.ignoreColspan);
+    EXPECT_EQ(again.ignoreRowspan, first.ignoreRowspan);
+    EXPECT_EQ(again.bold, first.bold);
+    EXPECT_EQ(again.italic, first.italic);
+    EXPECT_EQ(again.underline, first.underline);
+    EXPECT_EQ(again.color, first.color);
+    EXPECT_EQ(again.link, first.link);
+    EXPECT_EQ(again.box.fill, first.box.fill);
+    EXPECT_EQ(again.box.align, first.box.align);
+    EXPECT_EQ(again.widthPixels, first.widthPixels);
+    EXPECT_EQ(again.msoNumberFormat, first.msoNumberFormat);
+    EXPECT_EQ(again.officePage, first.officePage);
+    EXPECT_EQ(again.xNum, first.xNum);
+    EXPECT_EQ(again.xBool, first.xBool);
+    EXPECT_EQ(again.xStr, first.xStr);
+    EXPECT_EQ(again.sdVal, first.sdVal);
+    EXPECT_EQ(again.sdNum, first.sdNum);
+}
 
 // The first element with `tag` in the parsed `html`, resolved with the document's own rules.
 ElementStyle resolveFirst(const char *html, GumboTag tag)
@@ -29,24 +58,35 @@
         },
         [](const html::Node *) {}, [](const html::Node *) {});
     EXPECT_TRUE(found);
-    const ElementStyle style = StyleResolver::forDocument(document.root()).resolve(found);
+    const StyleResolver resolver = StyleResolver::forDocument(document.root());
+    const ElementStyle style = resolver.resolve(found);
+    // Once more, now that the resolver has read this combination of rules and inline style.
+    expectSameStyle(resolver.resolve(found), style);
     return style;
 }
 
-// Every <td> in the parsed `html`, in document order, resolved by one resolver, as a page's cells are.
+// Every <td> and <th> in the parsed `html`, in document order, resolved by one resolver, as a
+// page's cells are; then each once more, the last first, which must give the same.
 std::vector<ElementStyle> resolveCells(const char *html)
 {
     const html::HtmlDocument document{QByteArray(html)};
     const StyleResolver resolver = StyleResolver::forDocument(document.root());
+    std::vector<const html::Node *> elements;
     std::vector<ElementStyle> cells;
     html::walk(
         document.root(),
         [&](const html::Node *e) {
-            if (e->tag() == GUMBO_TAG_TD)
+            if (e->tag() == GUMBO_TAG_TD || e->tag() == GUMBO_TAG_TH) {
+                elements.push_back(e);
                 cells.push_back(resolver.resolve(e));
+            }
             return true;
         },
         [](const html::Node *) {}, [](const html::Node *) {});
+    for (size_t i = cells.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "cell " << i + 1 << ", resolved again");
+        expectSameStyle(resolver.resolve(elements[i]), cells[i]);
+    }
     return cells;
 }
 
@@ -72,6 +112,23 @@
     EXPECT_TRUE(look.bold); // from the tag
     EXPECT_TRUE(look.italic); // from the parent
     EXPECT_TRUE(look.underline);
+}
+
+TEST(StyleResolverTest, TagsSetTheBaseOfCellsThatShareRules)
+{
+    // Headers and plain cells under one rule, then under one inline style, in both orders.
+    const std::vector<ElementStyle> cells = resolveCells(
+        "<style>.u { text-decoration: underline }</style><table><tr>"
+        "<th class=u>1</th><td class=u>2</td><th class=u>3</th>"
+        "<td style='font-style: italic'>4</td><th style='font-style: italic'>5</th></tr></table>");
+    const bool bold[] = {true, false, true, false, true};
+    ASSERT_EQ(cells.size(), std::size(bold));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RunStyle look = cells[i].runStyle(RunStyle());
+        EXPECT_EQ(look.bold, bold[i]) << "cell " << i + 1;
+        EXPECT_EQ(look.underline, i < 3) << "cell " << i + 1;
+        EXPECT_EQ(look.italic, i >= 3) << "cell " << i + 1;
+    }
 }
 
 TEST(StyleResolverTest, ValuesCssDoesNotKnowAreIgnored)
@@ -103,11 +160,21 @@
          "<td align='r\xc4\xb0ght'>x",
          std::nullopt},
     };
+    std::string rows;
+    std::vector<std::optional<HAlign>> expected;
     for (const auto &c : cases) {
-        const std::string html = std::string("<table><tr>") + c.cells + "</tr></table>";
-        for (const ElementStyle &cell : resolveCells(html.c_str()))
+        const std::string row = std::string("<tr>") + c.cells + "</tr>";
+        const std::vector<ElementStyle> cells = resolveCells(("<table>" + row + "</table>").c_str());
+        for (const ElementStyle &cell : cells)
             EXPECT_EQ(cell.box.align, c.expected) << c.cells;
-    }
+        rows += row;
+        expected.insert(expected.end(), cells.size(), c.expected);
+    }
+    // All in one page: most of these cells differ in align= alone, so one cascade serves them.
+    const std::vector<ElementStyle> all = resolveCells(("<table>" + rows + "</table>").c_str());
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].box.align, expected[i]) << "cell " << i + 1;
 }
 
 TEST(StyleResolverTest, HiddenElementsAndLinks)
@@ -162,6 +229,32 @@
     EXPECT_FALSE(cells[2].italic);
 }
 
+TEST(StyleResolverTest, AttributesStayWithTheirOwnCellWhenRulesAreShared)
+{
+    const std::vector<ElementStyle> cells = resolveCells(
+        "<style>.r { color: #ff0000 } .w { width: 80px }</style><table><tr>"
+        "<td class=r align=right bgcolor=#102030 width=40 x:num='1' x:str>1</td><td class=r>2</td>"
+        "<td class=r align=center sdval='7'>3</td>"
+        "<td class=w width=40>4</td><td width=40>5</td><td class=w>6</td></tr></table>");
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cells[i].color, 0xFF0000) << "cell " << i + 1;
+    EXPECT_EQ(cells[0].box.align, HAlign::Right);
+    EXPECT_EQ(cells[0].widthPixels, 40.0);
+    EXPECT_FALSE(cells[1].box.align);
+    EXPECT_FALSE(cells[1].box.fill);
+    EXPECT_FALSE(cells[1].widthPixels);
+    EXPECT_FALSE(cells[1].xNum);
+    EXPECT_FALSE(cells[1].xStr);
+    EXPECT_EQ(cells[2].box.align, HAlign::Center);
+    EXPECT_EQ(cells[2].sdVal, "7");
+    EXPECT_FALSE(cells[2].box.fill);
+    // CSS width goes before the attribute, for its own cells only.
+    EXPECT_EQ(cells[3].widthPixels, 80.0);
+    EXPECT_EQ(cells[4].widthPixels, 40.0);
+    EXPECT_EQ(cells[5].widthPixels, 80.0);
+}
+
 TEST(StyleResolverTest, CellsAlikeInRulesOrInlineStyleShareNothingElse)
 {
     // Each combination of matching rules and inline style is cascaded once and then reused: the
@@ -181,4 +274,32 @@
     EXPECT_FALSE(cells[0].underline);
 }
 
+TEST(StyleResolverTest, MoreCombinationsThanAreRememberedResolveAlike)
+{
+    // The style sheet remembers 4096 combinations. Neighbours set different properties, so that
+    // nothing of one cell may be left in the next.
+    constexpr int kCombinations = 5000;
+    QByteArray page("<style>.r { color: #ff0000 } .u { text-decoration: underline }</style>"
+                    "<table><tr><td class=r>x</td></tr>");
+    for (int i = 0; i < kCombinations; ++i) {
+        page += i % 2 == 0 ? "<tr><td style='color: #" : "<tr><td style='mso-number-format: ";
+        page += i % 2 == 0 ? QByteArray::number(0x100000 + i, 16) : QByteArray::number(i);
+        page += "'>x</td></tr>";
+    }
+    page += "<tr><td class=r>x</td><td class=u>x</td></tr></table>";
+    const std::vector<ElementStyle> cells = resolveCells(page.constData());
+    ASSERT_EQ(cells.size(), size_t(kCombinations) + 3);
+    for (int i = 0; i < kCombinations; ++i) {
+        const ElementStyle &cell = cells[size_t(i) + 1];
+        const bool colored = i % 2 == 0;
+        EXPECT_EQ(cell.color, colored ? std::optional<std::int32_t>(0x100000 + i) : std::nullopt) << i;
+        EXPECT_EQ(cell.msoNumberFormat, colored ? QString() : QString::number(i)) << i;
+    }
+    // A combination remembered before the bound, and one first seen past it.
+    EXPECT_EQ(cells.front().color, 0xFF0000);
+    EXPECT_EQ(cells[size_t(kCombinations) + 1].color, 0xFF0000);
+    EXPECT_EQ(cells.back().underline, true);
+    EXPECT_FALSE(cells.back().color);
+}
+
 } // namespace
